In non-strict mode, importing text that holds several packages mixes their contents when a "package" line is refused. If that line has no name, an invalid name, extra words or a quoting error after the keyword, its sections and options are put into the previous package, and replace mode then writes them to the wrong file. Such content should be skipped with warnings until the next good "package" line. Sections skipped this way should get a warning saying that they follow a rejected package line, even when no package came earlier. Strict parsing and single-package loads must behave as they do now.

The parser already has a rule for section headers. run_config sets the current section to null before it checks anything, so the options under a refused "config" line are refused by run_option and do not drift into the section above. I want the same rule for "package" lines when several packages are read from one text, because there it does not hold today.

In run_package, the checks for too many arguments, a missing name and an invalid name all return before `*cur = nullptr` is reached. The target `to->pkg` is not touched on those paths either. After a refused "package" line, both the current section and the current package are therefore still those of the package before.

In strict mode this is harmless, because report returns false for the first error and parse_config returns UCI_ERR_PARSE. In lenient mode the error becomes a warning, the rest of the line is dropped and the loop goes on with the stale state. Replace mode of uci_import writes each package's file, so the misplaced sections would end up on disk under the wrong package.

Take a lenient import of six lines: `package a`, `config host`, `option ip '1'`, `package b.c`, `config host`, `option ip '2'`. A new package name may not contain a dot, so line 4 is refused with "invalid package name". The present lines then see that `to->pkg` is still a, so a gets a second anonymous host section with ip 2. The one warning says nothing about where lines 5 and 6 went.

With the new lines, a keeps its one host section with ip 1, and there are three warnings. Line 4 has the same reason as before. Line 5 is refused with "section follows a rejected package line", and line 6 with "option/list command found before the first section". That is more output than before, but each of the three lines really is skipped, and the warnings list is documented as the lines skipped by non-strict loads.

The second example is worse, because it changes a value that was good. If line 5 is left out, the text goes straight from the refused `package b.c` to `option ip '2'`. Today the current section is still a's host section, so its ip turns from 1 into 2. With the new lines the option is refused and ip stays 1.

There is a second way into the same problem. When the lexer cannot split a line, parse_config looks at the words read before the error and clears the current section if the first one is "config" or "c". A line such as `package 'b` with an unterminated quote leaves "package" in toks, but nothing checks for it, so the old package stays open there too.

The smallest repair would be to move the clearing to the top of run_package and add a second is_kw test to the lexer error branch. I decide against it, because the rule would then live in run_config, run_package and twice in parse_config's error branch, and this bug exists exactly because one of those places was missed. I prefer a single function, close_scope, that knows what a header of each kind ends. run_command calls it before any check, and the lexer error branch calls it for a line that never became a command.

For that, both callers have to recognise the keyword in the same way, so kind_of turns the first word into a command_kind on top of the existing is_kw. The state that passes between commands is at present spread over parse_target, a `uci_section **cur` parameter and a strict flag. I gather it in parse_state, since close_scope has to change the section and the package together. The strict setting can be read from the context, which the state already holds.

Single-package loads need care. There a "package" line does not choose anything: run_package returns true when split is null, and the section above stays open. close_scope therefore acts on CMD_PACKAGE only when split is set. A lenient load of one file that contains `package a b` still gets its "too many arguments" warning, and the options after it still go to the section they went to before.

Once the package pointer is cleared, the existing check in run_command would report "section found before the first package". That text is wrong when package a was read a few lines earlier, so I keep a package_rejected flag. close_scope sets it and select_package clears it once a name has been accepted. The flag is also set when the very first "package" line is the refused one. Sections were already refused in that case, but their warning now names the real cause. Text with no "package" line at all keeps the old reason, and so does a strict import that starts with a section.

I leave the reason for options alone. Options under a refused "config" line already get "option/list command found before the first section", and an option under a refused "package" line is in the same position. A later valid line recovers fully: select_package searches the packages collected so far, so a second `package a` after the bad line continues package a, and a new name creates a new package as before.

One limit remains. The lexer branch can only judge the words it got, so when the error is in the first word itself, toks is empty and the state stays as it was. That is already so for section headers, and guessing a keyword from a broken word would be worse. The order of the checks in run_package also stays, so a strict import reports the same reason for the same line. The callers that load one named package, such as the wireless and portcfg readers, pass no split and go through the unchanged path.

Tests should pin the two examples above in lenient mode, with the contents of a and the reasons in order. They should also cover a missing name, an extra word and an unterminated quote on the "package" line, each followed by a section that must not appear in a. One case should return to a with a good "package" line after the bad one, and one should start with a bad line. Two guards complete the set: a strict import that still fails with "invalid package name", and a lenient uci_load_buffer in which options after `package a b` still land in the open section.

@@ -22,6 +22,50 @@
     return w == full || w == abbrev;
 }
 
+enum command_kind { CMD_CONFIG, CMD_OPTION, CMD_LIST, CMD_PACKAGE, CMD_INVALID };
+
+command_kind kind_of(const std::string &w)
+{
+    if (is_kw(w, "config", "c"))
+        return CMD_CONFIG;
+    if (is_kw(w, "option", "o"))
+        return CMD_OPTION;
+    if (is_kw(w, "list", "l"))
+        return CMD_LIST;
+    if (is_kw(w, "package", "p"))
+        return CMD_PACKAGE;
+    return CMD_INVALID;
+}
+
+// What parsing carries from one command to the next.
+struct parse_state {
+    uci_context *ctx;
+    // Where sections go. With split set this is null until a "package" line names a package, and
+    // again after a "package" line that was refused; run_config refuses sections while it is null.
+    uci_package *pkg;
+    std::vector<std::unique_ptr<uci_package>> *split;
+    uci_section *cur = nullptr;    // where options go; run_option refuses them while it is null
+    bool package_rejected = false; // the last "package" line of a split parse named no package
+    parse_state(uci_context *c, uci_package *p, std::vector<std::unique_ptr<uci_package>> *s)
+        : ctx(c), pkg(s ? nullptr : p), split(s)
+    {
+    }
+};
+
+// A header ends what the one before it opened. This is done before the header is checked, so the
+// lines below a refused header are refused too instead of landing in the section or package
+// before. Without split a "package" line chooses nothing and so ends nothing.
+void close_scope(parse_state *ps, command_kind kind)
+{
+    if (kind == CMD_CONFIG) {
+        ps->cur = nullptr;
+    } else if (kind == CMD_PACKAGE && ps->split) {
+        ps->cur = nullptr;
+        ps->pkg = nullptr;
+        ps->package_rejected = true; // until select_package accepts the name
+    }
+}
+
 // Returns false so that a check can record its error and leave in one statement. The reason is
 // kept as a bare pointer and has to outlive the error; callers pass string literals.
 bool reject(command_error *e, const char *reason, const token &at)
@@ -31,13 +75,14 @@
     return false;
 }
 
-// The current section is cleared before any check, so after a rejected header the options below it
-// are refused by run_option instead of landing in the section before. A quoted empty name counts
-// as no name and makes an anonymous section.
-bool run_config(uci_package *pkg, const std::vector<token> &t, bool strict, uci_section **cur,
-                command_error *e)
-{
-    *cur = nullptr;
+// A quoted empty name counts as no name and makes an anonymous section.
+bool run_config(parse_state *ps, const std::vector<token> &t, command_error *e)
+{
+    if (!ps->pkg)
+        return reject(e,
+                      ps->package_rejected ? "section follows a rejected package line"
+                                           : "section found before the first package",
+                      t[0]);
     if (t.size() < 2)
         return reject(e, "missing section type", t[0]);
     if (t.size() > 3)
@@ -52,29 +97,29 @@
         // A named section that appears again is reopened: its later options are set over the
         // earlier ones and list items are appended. If the type differs, a strict load fails and a
         // lenient one takes the new type.
-        uci_section *s = find_section(pkg, name);
+        uci_section *s = find_section(ps->pkg, name);
         if (s) {
             if (s->type != type) {
-                if (strict)
+                if (ps->ctx->strict)
                     return reject(e,
                                   "section of different type overwrites prior section with same "
                                   "name",
                                   t[2]);
                 s->type = type;
             }
-            *cur = s;
+            ps->cur = s;
             return true;
         }
     }
-    *cur = new_section(pkg, type, name);
+    ps->cur = new_section(ps->pkg, type, name);
     return true;
 }
 
 // A missing value is treated as an empty one, so "option x" removes x from the section and "list
 // x" does nothing.
-bool run_option(const std::vector<token> &t, bool is_list, uci_section *cur, command_error *e)
-{
-    if (!cur)
+bool run_option(parse_state *ps, const std::vector<token> &t, bool is_list, command_error *e)
+{
+    if (!ps->cur)
         return reject(e, "option/list command found before the first section", t[0]);
     if (t.size() < 2)
         return reject(e, "missing option name", t[0]);
@@ -84,69 +129,65 @@
         return reject(e, "invalid option name", t[1]);
     std::string value = t.size() == 3 ? t[2].text : std::string();
     if (is_list)
-        add_list_item(cur, t[1].text, value);
+        add_list_item(ps->cur, t[1].text, value);
     else
-        set_option(cur, t[1].text, value);
+        set_option(ps->cur, t[1].text, value);
     return true;
 }
 
-// Where parsed commands go: one package, or (split) the package the last "package" line named.
-struct parse_target {
-    // With split set this stays null until the first "package" line, and run_command refuses
-    // sections while it is null.
-    uci_package *pkg;
-    std::vector<std::unique_ptr<uci_package>> *split;
-    uci_context *ctx;
-};
-
-bool run_package(parse_target *to, const std::vector<token> &t, uci_section **cur, command_error *e)
+// Directs the sections that follow to the package called name. A repeated name continues the
+// earlier package, so two "package a" lines fill one package.
+void select_package(parse_state *ps, const std::string &name)
+{
+    ps->package_rejected = false;
+    for (auto &p : *ps->split) {
+        if (p->name == name) {
+            ps->pkg = p.get();
+            return;
+        }
+    }
+    auto pkg = std::make_unique<uci_package>();
+    pkg->name = name;
+    pkg->ctx = ps->ctx;
+    ps->split->push_back(std::move(pkg));
+    ps->pkg = ps->split->back().get();
+}
+
+bool run_package(parse_state *ps, const std::vector<token> &t, command_error *e)
 {
     if (t.size() > 2)
         return reject(e, "too many arguments", t[2]);
     // The name only matters to imports; a loaded package keeps the name it was asked by.
-    if (!to->split)
+    if (!ps->split)
         return true;
     if (t.size() < 2)
         return reject(e, "missing package name", t[0]);
     const std::string &name = t[1].text;
     if (!valid_new_package_name(name))
         return reject(e, "invalid package name", t[1]);
-    *cur = nullptr;
-    // A repeated name continues the earlier package, so two "package a" lines fill one package.
-    // The current section has been cleared, so an option cannot slip across the package line into
-    // the old package.
-    for (auto &p : *to->split) {
-        if (p->name == name) {
-            to->pkg = p.get();
-            return true;
-        }
-    }
-    auto pkg = std::make_unique<uci_package>();
-    pkg->name = name;
-    pkg->ctx = to->ctx;
-    to->split->push_back(std::move(pkg));
-    to->pkg = to->split->back().get();
+    select_package(ps, name);
     return true;
 }
 
 // t must not be empty; parse_config skips commands without words before it calls this. Options
 // need no check of the target package, because a null current section already makes run_option
 // refuse them.
-bool run_command(parse_target *to, const std::vector<token> &t, bool strict, uci_section **cur,
-                 command_error *e)
-{
-    const std::string &kw = t[0].text;
-    if (is_kw(kw, "config", "c")) {
-        if (!to->pkg)
-            return reject(e, "section found before the first package", t[0]);
-        return run_config(to->pkg, t, strict, cur, e);
-    }
-    if (is_kw(kw, "option", "o"))
-        return run_option(t, false, *cur, e);
-    if (is_kw(kw, "list", "l"))
-        return run_option(t, true, *cur, e);
-    if (is_kw(kw, "package", "p"))
-        return run_package(to, t, cur, e);
+bool run_command(parse_state *ps, const std::vector<token> &t, command_error *e)
+{
+    command_kind kind = kind_of(t[0].text);
+    close_scope(ps, kind);
+    switch (kind) {
+    case CMD_CONFIG:
+        return run_config(ps, t, e);
+    case CMD_OPTION:
+        return run_option(ps, t, false, e);
+    case CMD_LIST:
+        return run_option(ps, t, true, e);
+    case CMD_PACKAGE:
+        return run_package(ps, t, e);
+    case CMD_INVALID:
+        break;
+    }
     return reject(e, "invalid command", t[0]);
 }
 
@@ -208,34 +249,34 @@
 {
 // With split set, pkg is ignored and packages are created as "package" lines name them. After
 // UCI_ERR_PARSE the target may hold everything read before the error, so callers have to discard
-// it. In lenient mode bad lines end up as warnings and the result is UCI_OK.
+// it. In lenient mode bad lines end up as warnings and the result is UCI_OK; with split set, what
+// follows a refused "package" line is refused as well, up to the next good one.
 int parse_config(uci_context *ctx, uci_package *pkg, const char *data, size_t len,
                  std::vector<std::unique_ptr<uci_package>> *split)
 {
-    parse_target to{split ? nullptr : pkg, split, ctx};
+    parse_state ps(ctx, pkg, split);
     lexer lx(data, len);
     std::vector<token> toks;
-    uci_section *cur = nullptr;
     for (;;) {
         lex_error le;
         lex_status st = lex_command(&lx, &toks, &le);
         if (st == LEX_END)
             return UCI_OK;
         // The text itself could not be split into words. toks may still hold the words before the
-        // error, which is how a broken section header is recognised below.
+        // error, which is how a broken section or package header is recognised below.
         if (st == LEX_ERROR) {
             if (!report(ctx, le.line, le.byte, le.reason))
                 return UCI_ERR_PARSE;
             lex_resync(&lx, le);
-            // Options after a section header that did not load must not land in the one before.
-            if (!toks.empty() && is_kw(toks[0].text, "config", "c"))
-                cur = nullptr;
+            // The line never reaches run_command, so what its header ends is closed here.
+            if (!toks.empty())
+                close_scope(&ps, kind_of(toks[0].text));
             continue;
         }
         if (toks.empty())
             continue;
         command_error ce;
-        if (run_command(&to, toks, ctx->strict, &cur, &ce))
+        if (run_command(&ps, toks, &ce))
             continue;
         // ce.at still points into toks here, and the next lex_command call reuses that vector.
         if (!report(ctx, ce.at->line, ce.at->byte, ce.reason))
